The plug-in description tests check the interface language in a single fixed situation: one language, installed once. They do not show that a plug-in keeps its own description when the language has no text for its file name. They also do not show that the shown text follows a change of language and returns when the earlier language does. On the decoding side, a UTF-8 mark that is cut short or stands after the start of the bytes is not checked. Please cover these cases, so that a mistake in the order of fallbacks or a remembered text fails a test. Program behaviour must not change.

The header promises a strict order for what the Plugins dialog shows. The interface language's text under the plug-in's file name comes first, then the plug-in's own description, then "No description.". The present tests look at this order from two sides only: with no language installed, and in TheLanguageTextUnderTheFileNameComesFirst with one language object that lives until the test ends. The situations between these two are where a fallback usually goes wrong, so I want them covered.

The most ordinary of these is a language that simply lacks an entry for a plug-in. Translators will rarely know every plug-in file, so this is probably the common case in practice. With a language that holds only PluginNoDescription as "Leer.", probe_m0a.tpl must still show "probe", while probe_m1_nodesc.tpl must show "Leer.". Suppose PluginDescription returned the general text whenever the file name was missing from an installed language. It would give "Leer." for both plug-ins, and no present check would object. The new check expects "probe" for the first one and fails.

A table suits this better than several separate tests, because each row is a set of language texts with the two descriptions expected from it. DecodePluginDescription is already tested in that way, with a label passed to SCOPED_TRACE, so a failing row names itself. The rows are an empty language, the general text alone, a language text for the plug-in that has no description of its own, and a key without the ".tpl" extension. The last row pins down that the key is the whole file name: with u"probe_m0a" mapped to "Sonde", the result stays "probe".

The second gap is time. If PluginDescription kept the first text it computed for a TDLL, the present tests would still pass, because neither of them asks about the same plug-in under two languages. The new test starts without a language, installs a German one, installs a second one inside it, and then lets both go in turn. For probe_m0a.tpl the expected sequence is "probe", "Sonde", "Messsonde", "Sonde", "probe". A remembered text would already fail at the second step.

The inner language has no entry for PluginNoDescription, and I use that on purpose. SetLanguageLookup installs a replacement and hands back the previous lookup; it does not stack them. So probe_m1_nodesc.tpl must show the English "No description." inside the inner language, not the German "Keine Beschreibung." from the outer one. Once the inner object is destroyed, the German text has to come back, which also checks that LanguageScope restores what it replaced.

LanguageScope needs a little care before it is nested like this. Its destructor puts previous_ back, and its lookup captures this, yet nothing stops the object from being copied. A copy would restore the previous lookup a second time, possibly after another language has been installed. PluginFolderScope in the test support header deletes its copy operations for the same kind of object, so I do the same here. The existing use constructs the object directly and is not affected.

The table also needs to name the map type as a struct member, and that type is already spelled out in full in both the constructor and texts_. A LanguageTexts alias removes the repetition. It has a second use: where I construct a language with a single entry, I write LanguageTexts{...} explicitly. A bare nested brace list with one pair could also be considered for the copy constructor's parameter, since deleted functions still take part in overload resolution, and the call might become ambiguous. Naming the type avoids that question.

For decoding, the rule is that only a complete mark at the very start means UTF-8. The present rows contain a complete mark or none at all. The bytes EF BB alone are therefore ANSI text and must give U+00EF U+00BB, and "a" followed by EF BB BF must give "a" and then U+00EF U+00BB U+00BF, with nothing dropped. A decoder that compared only two bytes, or searched for the mark anywhere, would pass today and fail on these rows. I also add a character outside the Basic Multilingual Plane after a proper mark, because F0 9F 98 80 has to become a surrogate pair, which the Cyrillic text in this test never needs.

One case I leave alone is an empty language text for a plug-in that does have its own description. The header does not say clearly whether the plug-in's own text or "No description." should win there, and a test should not settle that by accident. Everything I do expect follows from the documented order, from the contract of SetLanguageLookup, and from descriptions the tests already rely on, so the program itself needs no change.

@@ -12,19 +12,23 @@
 
 using test::PluginFolderScope;
 
-// A language with the given texts for the lifetime of the object.
+using LanguageTexts = std::map<std::u16string, std::u16string, std::less<>>;
+
+// A language with the given texts for the lifetime of the object; scopes may be nested.
 class LanguageScope final {
  public:
-  explicit LanguageScope(std::map<std::u16string, std::u16string, std::less<>> texts)
+  explicit LanguageScope(LanguageTexts texts)
       : texts_(std::move(texts)), previous_(SetLanguageLookup([this](std::u16string_view key) {
           const auto found = texts_.find(key);
           return found == texts_.end() ? std::nullopt
                                        : std::optional<std::u16string>(found->second);
         })) {}
   ~LanguageScope() { SetLanguageLookup(std::move(previous_)); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
 
  private:
-  std::map<std::u16string, std::u16string, std::less<>> texts_;
+  LanguageTexts texts_;
   TLanguageLookup previous_;
 };
 
@@ -44,6 +48,10 @@
       // Without the mark UTF-8 bytes are ANSI text, as plug-ins have always been read.
       {"UTF-8 without mark", "\xC3\xA9", u"\u00C3\u00A9"},
       {"only the mark", "\xEF\xBB\xBF", u""},
+      {"surrogate pair after the mark", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Only a whole mark at the very start counts.
+      {"mark cut short", "\xEF\xBB", u"\u00EF\u00BB"},
+      {"mark after the start", "a\xEF\xBB\xBF", u"a\u00EF\u00BB\u00BF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +78,32 @@
   EXPECT_EQ(PluginDescription(Load(u"nonsense.tpl")), u"No description.");
 }
 
+TEST_F(PluginDescriptionTest, ALanguageReplacesOnlyTheTextsItHas) {
+  struct Case {
+    const char* label;
+    LanguageTexts texts;
+    std::u16string probe;
+    std::u16string silent;
+  };
+  const Case cases[] = {
+      {"no texts", {}, u"probe", u"No description."},
+      {"the general text", {{u"PluginNoDescription", u"Leer."}}, u"probe", u"Leer."},
+      {"a plug-in without its own text",
+       {{u"PluginNoDescription", u"Leer."}, {u"probe_m1_nodesc.tpl", u"Stumm"}},
+       u"probe",
+       u"Stumm"},
+      {"a name without its extension", {{u"probe_m0a", u"Sonde"}}, u"probe", u"No description."},
+  };
+  TDLL& probe = Load(u"probe_m0a.tpl");
+  TDLL& silent = Load(u"probe_m1_nodesc.tpl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LanguageScope language(c.texts);
+    EXPECT_EQ(PluginDescription(probe), c.probe);
+    EXPECT_EQ(PluginDescription(silent), c.silent);
+  }
+}
+
 TEST_F(PluginDescriptionTest, TheLanguageTextUnderTheFileNameComesFirst) {
   TDLL& probe = Load(u"probe_m0a.tpl");
   TDLL& silent = Load(u"probe_m1_nodesc.tpl");
@@ -84,5 +118,26 @@
             u"\u041D\u0435\u0442 \u043E\u043F\u0438\u0441\u0430\u043D\u0438\u044F.");
 }
 
+TEST_F(PluginDescriptionTest, TheTextFollowsAChangeOfLanguage) {
+  TDLL& probe = Load(u"probe_m0a.tpl");
+  TDLL& silent = Load(u"probe_m1_nodesc.tpl");
+  EXPECT_EQ(PluginDescription(probe), u"probe");
+  {
+    const LanguageScope outer(LanguageTexts{{u"probe_m0a.tpl", u"Sonde"},
+                                            {u"PluginNoDescription", u"Keine Beschreibung."}});
+    EXPECT_EQ(PluginDescription(probe), u"Sonde");
+    {
+      const LanguageScope inner(LanguageTexts{{u"probe_m0a.tpl", u"Messsonde"}});
+      EXPECT_EQ(PluginDescription(probe), u"Messsonde");
+      // The outer language is replaced, not searched as well.
+      EXPECT_EQ(PluginDescription(silent), u"No description.");
+    }
+    EXPECT_EQ(PluginDescription(probe), u"Sonde");
+    EXPECT_EQ(PluginDescription(silent), u"Keine Beschreibung.");
+  }
+  EXPECT_EQ(PluginDescription(probe), u"probe");
+  EXPECT_EQ(PluginDescription(silent), u"No description.");
+}
+
 }  // namespace
 }  // namespace trelvan
